When the set-up card behaves unexpectedly, it leaves no trace to explain why. Choosing a preset that has since disappeared from the settings does nothing, silently. A Copy or Retry click made before the previous run has returned looks like a dead button. Nothing records why Copy is disabled, or which block widths made the card switch between its stacked and side-by-side arrangements. Please give the set-up card diagnostics for these cases. Routine messages should stay off by default, must not repeat on every redraw, and must not change what the card does.

The set-up card makes several decisions that a user sees only as their outcome. A button is grey, a menu choice has no effect, or the destination block moves under the source. None of the lines I am about to touch writes anything to a log, so whoever investigates has to guess the inputs. I want each of these decisions to leave one line holding the values it was based on.

The clearest gap is in `rebuildPresetMenu`. Each action captures a preset id, and when it is triggered the lambda searches the current settings for that id. If no stored preset has it, the loop ends and the lambda returns. The present comment states this openly: nothing happens. The user has picked a visible entry, the settings stay as they were, and no message says that the choice was dropped.

Take a menu built while a preset named "Wedding" is stored, and suppose another process removes that preset before the action is triggered. Under the present lines the loop compares every remaining id, finds none equal and ends without output. Under the new lines the same loop ends the same way, but a warning then says that preset "Wedding" was chosen but is no longer stored and that nothing was applied. If the preset is still there, `applyPreset` gets the same object as before, preceded by a debug line with its name.

The warning needs a name, because an id means little to a person reading a log. I therefore capture `preset.name` beside `preset.id`. The name plays no part in the lookup, so a preset renamed while the menu is open is still found by its id. The existing comment says that only the id is captured, which stops being true, so it has to be reworded as well.

The same function has a second quiet case. An action is checked when its name equals the active preset's name, so an active name that no stored preset carries gives a menu without a check mark, and two presets sharing that name give two. After the loop I count the checked actions and write an info line when there is an active name and the count is not exactly 1. With an active name "Studio" and stored presets "Wedding" and "Sport", the line reports 0 of 2. This runs once per rebuild of the menu, not per redraw, so it cannot flood the log.

The main button's click handler chooses between `cancel` and `start` from the phase alone. `CopyTaskController` documents that a start is refused while a launched run has not yet returned, and `isRunInFlight` tells whether that is so. A click on Retry soon after a cancellation can probably land in that window, and the handler gives no hint of it today. I check `isRunInFlight` before calling `start` and write an info line when it is true. The call to `start` still happens, because the refusal belongs to the controller and the card should not duplicate that rule.

For an example, suppose the phase is cancelled and the old run is still winding down. Today the click calls `start` and the handler ends with no output. With the change, a debug line names the "Retry" click and the phase "cancelled", an info line says that the previous run has not returned, and `start` is then called exactly as before. If no run is in flight, only the debug line is written.

The log needs a readable phase. `TaskPhase::Kind` is a plain enum class, so `QDebug` cannot print its name by itself. `TaskPhase::label` would give a string, but it is the card's own text, and for a failure it brings the message along, which may contain folder names. A small `kindName` switch over the nine kinds gives stable words that are easy to search for. It has no `default` label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The main button's state in `refresh` needs more care, because the card can refresh as often as once per frame. Logging the state unconditionally would bury everything else. The header says that the sections keep no state of their own, and a new member would have to be declared there, so I do not want a "last logged" field. The button itself already holds the previous state. I read its text and enabled flag before the branches run, compare them afterwards, and log only when one of them differs.

When the phase is ready and the task has no folder URL, a second debug line says whether the destination base is chosen or missing and whether the folder name is empty or given. Suppose the card becomes ready with a base chosen and an empty name, and the button had no text before. The present lines leave a disabled Copy button and no explanation. The new lines report the change of text and then "destination base chosen, folder name empty". I report these two facts rather than a verdict, because `folderURL` decides by itself and I only assume that it depends on those two values. The folder name itself is not written. One limit follows from logging only changes: if the user later supplies one half and Copy stays disabled, there is no further line.

For the arrangement, `placeBlocks` is the right place, since every switch goes through it. At its top `m_stacked` still holds the old value, so comparing it with the argument tells a real switch from the first placement, where both are false. That first placement happens before the section has a meaningful width, and logging it would only mislead. The line gives the section's width, the width needed side by side, each block's minimum and the stacked width. A long destination name that widens one block then stands out at once. I take these numbers before the blocks are removed from the grid, so they describe the arrangement being left.

I put everything under one logging category, `taskcard.setup`, with `QtInfoMsg` as its default threshold. Clicks, button changes and arrangement switches are debug lines and stay off until a logging rule enables them. The refused start and the check mark mismatch are info lines, and the vanished preset is a warning, so these three appear by default. Plain `qDebug` calls would be simpler, but they could not be filtered apart from the rest of the program. `qCDebug` also skips evaluating its arguments when the category is off, so the width calculations for the log cost nothing in normal use.

Using `QLoggingCategory` needs one new include. Whether the program already has a naming scheme for its categories still has to be checked; I derive this one from the namespace. The new default output is the only thing that someone running the program would notice. The texts, enabled states and calls on the card and the controller stay the same in the lines I touch.

A test can use `QTest::ignoreMessage` to pin the warning: build the menu, remove a preset from the settings, trigger its action, and expect the warning with no change of settings. With debug enabled for the category, a second test can refresh a ready task twice and expect the button lines only once. A third can resize a visible section below its side-by-side width and expect a single arrangement line, with none from construction.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -27,6 +28,54 @@
 namespace taskcard {
 
 namespace {
+
+// Diagnostics of the set-up content. Debug lines are off by default; the logging rule
+// "taskcard.setup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSetUp, "taskcard.setup", QtInfoMsg)
+
+// The phase's bare kind for a log line. TaskPhase::label() is the card's text and would bring the
+// message of a failure along.
+const char *kindName(TaskPhase::Kind kind)
+{
+    using Kind = TaskPhase::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::scanning:
+        return "scanning";
+    case Kind::ready:
+        return "ready";
+    case Kind::copying:
+        return "copying";
+    case Kind::finishing:
+        return "finishing";
+    case Kind::done:
+        return "done";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::reconnecting:
+        return "reconnecting";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the main button offers now, and for a Copy that cannot start yet, what the task has of its
+// destination. The folder name itself is not logged.
+void logMainButton(const QAbstractButton &button, const CopyTaskController &task)
+{
+    qCDebug(lcSetUp) << "main button is now" << button.text()
+                     << (button.isEnabled() ? "enabled" : "disabled") << "in phase"
+                     << kindName(task.phase().kind());
+    // Copy stays disabled until the task has a folder URL.
+    if (task.phase().kind() == TaskPhase::Kind::ready && !task.folderURL()) {
+        qCDebug(lcSetUp).nospace()
+            << "no folder URL yet: destination base "
+            << (task.destinationBase() ? "chosen" : "missing") << ", folder name "
+            << (task.folderName().isEmpty() ? "empty" : "given");
+    }
+}
 
 // Set-up block captions are 9 pt bold, in the muted colour at 70% opacity and spaced 1.2 apart.
 CardLabel *heading(const QString &text, QWidget *parent)
@@ -317,10 +366,18 @@
     // The same button starts the task when it is Copy or Retry and cancels it while the phase is
     // active.
     connect(m_mainButton, &QAbstractButton::clicked, this, [this] {
-        if (m_task.phase().isActive())
+        const char *phase = kindName(m_task.phase().kind());
+        if (m_task.phase().isActive()) {
+            qCDebug(lcSetUp) << "cancel clicked in phase" << phase;
             m_task.cancel();
-        else
+        } else {
+            qCDebug(lcSetUp) << m_mainButton->text() << "clicked in phase" << phase;
+            // The controller refuses a start until the previous run has returned; without this
+            // line such a click looks like a dead button.
+            if (m_task.isRunInFlight())
+                qCInfo(lcSetUp) << "start asked for while the previous run has not returned yet";
             m_task.start();
+        }
     });
     buttons->addWidget(m_mainButton);
     m_close = new QToolButton(this);
@@ -381,6 +438,17 @@
 // stretch from the other arrangement is left behind.
 void SetUpSection::placeBlocks(bool stacked)
 {
+    // The constructor's first placement is no change of arrangement and is not logged. The widths
+    // are those of the arrangement being left.
+    if (stacked != m_stacked) {
+        qCDebug(lcSetUp).nospace()
+            << "blocks go " << (stacked ? "stacked" : "side by side") << " at width " << width()
+            << ": side by side needs " << besideWidth() << " (source "
+            << m_sourceBox->minimumSizeHint().width() << ", arrow "
+            << m_arrowBox->minimumSizeHint().width() << ", destination "
+            << m_destinationBox->minimumSizeHint().width() << ", buttons "
+            << m_buttonBox->minimumSizeHint().width() << "), stacked needs " << stackedWidth();
+    }
     m_stacked = stacked;
     for (QWidget *block : {m_sourceBox, m_arrowBox, m_destinationBox, m_buttonBox})
         m_blocks->removeWidget(block);
@@ -431,15 +499,27 @@
         action->setData(preset.id);
         action->setCheckable(true);
         action->setChecked(active && *active == preset.name);
-        // Only the id is captured. When the action is triggered, the preset is looked up again in
-        // the current settings and the one with that id is applied; if none matches any more,
-        // nothing happens.
-        connect(action, &QAction::triggered, this, [this, id = preset.id] {
+        // The id alone decides what is applied; the name is captured for the log. When the action
+        // is triggered, the preset is looked up again in the current settings and the one with
+        // that id is applied; if none matches any more, nothing is applied and a warning says so.
+        connect(action, &QAction::triggered, this, [this, id = preset.id, name = preset.name] {
             for (const SettingsPreset &p : m_card.settings().get(sk::presets))
-                if (p.id == id)
+                if (p.id == id) {
+                    qCDebug(lcSetUp) << "applying preset" << p.name;
                     return m_card.applyPreset(p);
+                }
+            qCWarning(lcSetUp) << "preset" << name
+                               << "was chosen but is no longer stored; nothing applied";
         });
     }
+    // An active name that no preset carries leaves the menu without a checkmark, and a name that
+    // several carry gives more than one.
+    const QList<QAction *> actions = menu->actions();
+    const auto checked = std::count_if(actions.cbegin(), actions.cend(),
+                                       [](const QAction *action) { return action->isChecked(); });
+    if (active && checked != 1)
+        qCInfo(lcSetUp) << "active preset" << *active << "matches" << checked << "of"
+                        << actions.size() << "stored presets";
 }
 
 void SetUpSection::refresh()
@@ -499,6 +579,9 @@
     // The main button is hidden when the phase is idle. A phase that is neither active, ready nor
     // stopped leaves the button's previous text and state as they were.
     m_mainButton->setVisible(phase.kind() != Kind::idle);
+    // Kept to log the button only when it changes, not on every redraw.
+    const QString previousText = m_mainButton->text();
+    const bool wasEnabled = m_mainButton->isEnabled();
     if (active) {
         m_mainButton->setText(QStringLiteral("Cancel"));
         m_mainButton->setSymbolName(symbol("stop.fill"));
@@ -517,6 +600,8 @@
         m_mainButton->setEnabled(true);
     }
     m_mainButton->setAccessibleName(m_mainButton->text());
+    if (m_mainButton->text() != previousText || m_mainButton->isEnabled() != wasEnabled)
+        logMainButton(*m_mainButton, task);
     m_close->setVisible(!active);
 
     m_strip->setVisible(setUpShowsStrip(phase));
